The save tests pin the size of a written sheet but not what is painted on it, so a wrong background or a cell that should be empty could go unnoticed. Check that a saved BMP sheet shows the chosen background in its empty cells, including one emptied before saving, and not in its filled cells.

The test just before OverwriteFailureAndStop ends by comparing info.height with 480, which describes the file and not its pixels. A sheet of the right size with its background in swapped byte order, or with a deleted picture still painted on it, would pass that check. As far as I know no other save test here looks at the pixels either, and the pixels are what the user keeps.

I save a sheet of four pictures in the default 3 x 3 grid after emptying cell 1, then read it back as a QImage and sample the centre of every cell in the grid. BMP is the right format because its colours come back exactly, whereas JPEG would force a tolerance. The sampling point comes from cards::SheetCell, which is declared as the geometry of the saved sheet. CellPanel describes the editor's area on screen, so it would give the wrong positions. The sampling goes into a small helper in SheetSave next to save and stored.

The background is 0xC04020 in the 0x00BBGGRR form that the sheet uses, so the saved pixel must be QColor(0x20, 0x40, 0xC0). The red and blue bytes differ, so a swap would give 0xC0, 0x40, 0x20 and fail; white or mid grey would hide it. The pictures that open adds probably start at red and step through the hues well short of this blue, so a filled cell cannot match by accident.

On a 640 x 480 sheet, cell 1 is 213 by 160 pixels at left 213, so its centre is (319, 80). Today nothing looks at that pixel; now it must be the background, because the cell was emptied. Cell 0 is sampled at (106, 80) and must differ from the background. I only ask that filled cells differ, because the exact picture colour depends on how the working copies are stored. I leave out the pixel column that 640 / 3 leaves over at the right edge, since it belongs to no cell.

@@ -320,6 +320,11 @@
   SheetSave() : previous_(cards::SetSettingsDialog(settingsDialog)) { chosen = Chosen{}; }
   ~SheetSave() override { cards::SetSettingsDialog(previous_); }
   void save() { sheet()->component<QPushButton>("btnSave")->click(); }
+  // The colour at the centre of a cell of a saved n x n sheet.
+  static QColor colourOf(const QImage& image, int cell, int n) {
+    const CellRect r = cards::SheetCell(cell, n, image.width(), image.height());
+    return image.pixelColor(r.left + r.width / 2, r.top + r.height / 2);
+  }
   std::string stored() const {
     std::string folder;
     // The folder of the last saved sheet is kept under INIT/MULTIIMAGE in the profile.
@@ -396,6 +401,24 @@
   EXPECT_EQ(info.pictureType, QM_TYPE_JPEG);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
+}
+
+TEST_F(SheetSave, EmptyCellsAreSavedInTheBackgroundColour) {
+  TfrmMltImg* s = open(4);
+  s->DeleteCell(1);
+  // 0x00BBGGRR: a blue unlike the pictures, whose red and blue bytes differ.
+  s->SetBackground(0xC04020);
+  // BMP keeps the colours exactly.
+  chosen.format = engine::OutputFormatSettings::kBmp;
+  const fs::path target = dir / "colours.bmp";
+  dialogs.queue({target.string()});
+  save();
+  const QImage image(QString::fromStdString(target.string()));
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < s->CellCount; ++i) {
+    const bool filled = i == 0 || i == 2 || i == 3;
+    EXPECT_EQ(colourOf(image, i, s->GridSize) == QColor(0x20, 0x40, 0xC0), !filled) << "cell " << i;
+  }
 }
 
 TEST_F(SheetSave, OverwriteFailureAndStop) {
